The documentation pictures show the main window as a whole, so a page that explains one area, such as the tool bar or the difference tree, has to reuse the full window picture, in which that area is small. Please also produce close-ups: the tool bar and the difference tree with the example pair compared, the status bar during a reading, and the script view with the script shown. Each close-up should agree with its full picture, and a hidden area must fail the run instead of giving a wrong picture. The existing pictures and their names stay.

The slots I am looking at end in the same way: they wait briefly, call `window.grab()` and pass the result to `Save` under one fixed name. That gives `compared.png`, `reading.png` and `script.png`, each showing the complete window. Nothing in these places produces a picture of a smaller area, so a documentation page about the difference tree can only show the tree together with everything around it.

The useful areas are already reachable from the test window. `CoolBar()` returns the tool bar, `DifferencesView()` the tree's frame and `ExecutionView()` the script view, while `statusBar()` comes from `QMainWindow`. The tree and the execution view have their headers included here, and the tool bar and status bar only need `<QToolBar>` and `<QStatusBar>`. I therefore need no new accessor, only a way to turn a widget into a picture of its area.

The shortest way would be to call `grab()` on the part itself. I decide against it because that renders a second time, after the window's own grab, and renders the part without its surroundings. In `Reading` the target may still be reporting steps, so two renderings could show different status texts. If I grab the window once and cut the part out of that pixmap, the close-up and the full picture agree by construction. It also means a close-up can only show what the full picture shows.

The cutting goes into a helper, `PartOf`, which takes the picture, the window and the part. It maps the part's top left corner into the window with `mapTo`, combines that with the part's size and intersects the result with `window.rect()`. A part that reaches beyond the window edge is thereby clipped to what the grab contains.

Two cases need an explicit answer. A hidden widget still has a geometry, so cutting at its position would deliver whatever is in front of it, under the wrong name. That matters here, because the execution view is stacked over the difference area. The other case is an empty area: `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a collapsed part would silently be saved as the full window. `PartOf` returns a null pixmap in both cases.

`SavePart` then combines the null check with `Save`: it returns false for a null pixmap and otherwise passes on what `Save` answers. This matches the convention stated above `Save`, where a false result makes the surrounding `QVERIFY` fail the slot. A missing close-up is thus reported in the same way as a picture that cannot be written, and the slots need no handling of their own.

Screen scaling is the less obvious edge. Widget geometry is in logical pixels, whereas `QPixmap::copy` expects device pixels. Take a part at (340, 20), 100 wide and 40 high, in a window of 400 by 300. Its clipped area is 60 by 40 at (340, 20). At a device pixel ratio of 1 the copied rectangle is exactly that. At a ratio of 2 it has to be 120 by 80 at (680, 40), otherwise the close-up would come from the wrong place. I multiply the position and the size by the picture's own `devicePixelRatio()`, and set that ratio on the result so that it describes itself as the source does.

As an example of the outcome, `ExamplePairCompared` writes just `compared.png` from its final grab today. With the change it keeps that grab in a variable, saves it as `compared.png` as before, and adds `compared-toolbar.png` and `compared-tree.png` from the same pixmap. The selection and the 50 ms wait before the grab are untouched, so the full picture is made under the same conditions.

`Reading` gets `reading-status.png`, since the status bar is where the session's status text for the current step appears. `ScriptShown` gets `script-view.png`, cut to the execution view. All the new names start with the name of the full picture they belong to, which keeps related files together in the folder. I assume that no other picture class uses these names; that still has to be checked, because all of them write to the same folder.

The cutting deserves a check of its own, since a wrong offset would still yield a valid PNG and the picture slots would pass. I add a slot, `PartCutOut`, with a plain host widget fixed at 400 by 300 and a red child at (340, 20) with a size of 100 by 40. It expects 60 by 40 multiplied by the ratio, and red in both the first and the last pixel. An offset mistake would bring the host's background into one of those corners or change the size. After hiding the child, it expects a null pixmap from the same picture.

I choose multiples of 20 for that geometry deliberately. With a fractional ratio such as 1.25, odd numbers would be rounded separately for position and size, and the copied rectangle could exceed the picture by a pixel and lose it to clipping. With 340 and 60 the scaled values are 425 and 75, which add up to exactly 500, the scaled width of the host. The expectation therefore holds at the usual scaling steps and does not depend on the machine that makes the pictures.

Some comments become wrong and have to follow. The opening comment lists what is pictured, so it should mention the close-ups. The description before the helpers speaks of one slot per picture and of one grab saved under one name; it now has to speak of one slot per state, of close-ups cut from the grab, and of the one slot that writes nothing. According to that description, `init` skips every slot when no folder is named, so the new check also runs just when pictures are being made, which is when its answer matters.

@@ -1,17 +1,26 @@
 // Pictures of the main window's states for the documentation: started, the
 // example pair compared with its changed view selected, reading with the
 // progress panel, the options dialog, the script shown, and a reading
-// error. Written only when DBV_SCREENSHOTS_DIR names a folder
+// error. Close-ups of the tool bar, the difference tree, the status bar
+// and the script view are cut out of the pictures of their states.
+// Written only when DBV_SCREENSHOTS_DIR names a folder
 // (scripts/screenshots).
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
+#include <QWidget>
 
 #include "app/app_test.h"
 #include "dialogs/form_options.h"
@@ -33,14 +42,34 @@
 using dbv::app::test::WithDialogOver;
 
 // Renders states of the main window into PNG pictures through the shared screenshot helpers, one
-// test slot per picture. Each slot builds its own test window and drives it into its state with
-// the fixture helpers (Settle, ShowCompared, choices queued on the chooser). It then waits briefly
-// for painting, grabs the window and saves the grab under a fixed name. init skips every slot when
-// the folder setting is empty, calls ClearSettings and records the working directory. cleanup puts
-// that directory back after each slot.
+// test slot per state. Each of these slots builds its own test window and drives it into its state
+// with the fixture helpers (Settle, ShowCompared, choices queued on the chooser). It then waits
+// briefly for painting, grabs the window and saves the grab under a fixed name; some slots also
+// save close-ups cut out of that grab. PartCutOut checks the cutting and writes nothing. init skips
+// every slot when the folder setting is empty, calls ClearSettings and records the working
+// directory. cleanup puts that directory back after each slot.
 QString Folder() { return dbv::app::test::ScreenshotFolder(); }
 // Returns false when the picture cannot be written, so each QVERIFY(Save(...)) fails its slot.
 bool Save(const QPixmap& picture, const char* name) { return dbv::app::test::SavePicture(picture, name); }
+
+// The area of the window's picture that one of its widgets covers, clipped to the window. Null when
+// the widget is hidden (another one may show in its place) or has no area inside the window
+// (QPixmap::copy would answer an empty rectangle with the whole picture).
+QPixmap PartOf(const QPixmap& picture, const QWidget& window, const QWidget& part) {
+  const QRect area = QRect(part.mapTo(&window, QPoint(0, 0)), part.size()).intersected(window.rect());
+  if (!part.isVisible() || area.isEmpty()) return QPixmap();
+  // Widgets are measured in logical pixels, the picture is cut in device pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap detail = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  detail.setDevicePixelRatio(ratio);
+  return detail;
+}
+
+// Saves the close-up of a part; false, like Save, when there is none or it cannot be written.
+bool SavePart(const QPixmap& picture, const QWidget& window, const QWidget& part, const char* name) {
+  const QPixmap detail = PartOf(picture, window, part);
+  return !detail.isNull() && Save(detail, name);
+}
 
 class MainWindowScreenshots : public QObject {
   Q_OBJECT
@@ -84,7 +113,11 @@
     tree->SelectNode(view);
     // The short wait lets the selection repaint the window before the grab.
     QTest::qWait(50);
-    QVERIFY(Save(window.grab(), "compared.png"));
+    // One grab for all three, so that the close-ups agree with the whole picture.
+    const QPixmap picture = window.grab();
+    QVERIFY(Save(picture, "compared.png"));
+    QVERIFY(SavePart(picture, window, *window.CoolBar(), "compared-toolbar.png"));
+    QVERIFY(SavePart(picture, window, *tree, "compared-tree.png"));
   }
 
   void Reading() {
@@ -101,7 +134,9 @@
     QVERIFY(source->WaitForArrival());
     // Gives the progress panel time to show the target's reading before the grab.
     QTest::qWait(300);
-    QVERIFY(Save(window.grab(), "reading.png"));
+    const QPixmap picture = window.grab();
+    QVERIFY(Save(picture, "reading.png"));
+    QVERIFY(SavePart(picture, window, *window.statusBar(), "reading-status.png"));
   }
 
   void OptionsDialog() {
@@ -123,7 +158,9 @@
     // Puts the editor at the script's first line so the picture starts at its head.
     window.ExecutionView()->Editor()->setCursorPosition(0, 0);
     QTest::qWait(50);
-    QVERIFY(Save(window.grab(), "script.png"));
+    const QPixmap picture = window.grab();
+    QVERIFY(Save(picture, "script.png"));
+    QVERIFY(SavePart(picture, window, *window.ExecutionView(), "script-view.png"));
   }
 
   // A server reading that fails: the message names the server, the
@@ -151,6 +188,29 @@
     QVERIFY(Save(WithDialogOver(window, box), "reading-error.png"));
   }
 
+  // The cutting of the close-ups: a part reaching beyond the window's edge
+  // is clipped to it, and a hidden part gives no picture.
+  void PartCutOut() {
+    QWidget host;
+    host.setFixedSize(400, 300);
+    QWidget part(&host);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    part.setPalette(red);
+    part.setAutoFillBackground(true);
+    // Multiples of 20 stay whole pixels at the usual fractional screen scalings.
+    part.setGeometry(340, 20, 100, 40);
+    Settle(host);
+    const QPixmap picture = host.grab();
+    const QPixmap detail = PartOf(picture, host, part);
+    QCOMPARE(detail.size(), QSize(60, 40) * picture.devicePixelRatio());
+    const QImage image = detail.toImage();
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+    part.hide();
+    QVERIFY(PartOf(picture, host, part).isNull());
+  }
+
  private:
   // Working directory at the start of each slot, restored by cleanup.
   QString folder_;
